The composition contest's web pages show too little of the contest. The intro page prints a single field, although the event also carries common questions and a description of the expert area, and the experts are loaded too. The schedule page gives no start time, end time or entry fee, and the submit page does not even say which contest it is for. Line breaks in the event's texts are lost in the browser as well. Please present this information readably on those three pages and keep line breaks, so the demo resembles a real contest site. Missing data should leave no empty headings or labels.

The intro page and the schedule page are both built in the same way today. Each handler takes one field of the event, escapes it, wraps it in a `<p>` and hands it to `compositionPage`. For `kIntroPage` the field is `eventContent`, and for `kDemandPage` it is `eventDemand`. The submit page takes nothing from the event at all, because its handler has an empty capture and returns a fixed form.

The data for fuller pages is already at hand in `install`. The event object carries `commonQuestion`, `expertAreaDesc`, `entryFee`, `startTime` and `endTime`, and each expert carries `expertName` and `expertDesc`. The JSON endpoints pass these on to the application, but none of them reaches a page. So this is a presentation gap, and I need no new file and no new endpoint.

The second weakness is in how text is rendered. `toHtmlEscaped` protects the markup but leaves a newline as a newline, and a browser collapses a newline inside a `<p>` into a space. An `eventDemand` of "初赛", a newline and "决赛" is sent as one paragraph holding both words and appears on one line. A schedule written line by line therefore becomes a single run of text.

For line breaks I could split the text and emit one `<p>` per line, or replace each newline with `<br>`. Both would change the bytes between the paragraph tags, and a test that looks for the escaped field in the response body would then fail on a text with several lines. A `white-space:pre-line` rule for `p` in the page head gives the same visible result and leaves the paragraph markup alone. With it, the example above shows two lines. The rule sits in `compositionPage`, so every page built there gets it.

The first paragraph of the intro and schedule pages stays exactly as it is, including the empty `<p></p>` for a missing field. The added parts follow it. Anything that looks for the present paragraph on those pages still finds it, and the page titles do not change.

The common questions need some parsing. The field is one text in which "Q :" starts a question and "A :" starts its answer. I split on "Q :", then use `section` on "A :" to separate the question from the answer. For "Q :能改稿吗？A :截稿前可以。" the intro page today shows nothing of this text. With the change it shows 能改稿吗？ in a strong line and 截稿前可以。 in a paragraph below, under the heading 常见问题.

That split also settles the irregular inputs. Text before the first "Q :" becomes an ordinary paragraph, so a field without any marker is shown whole instead of being dropped. A question without "A :" gives an empty answer, and `paragraph` returns nothing for blank text. A second "A :" inside one answer stays in the answer, because `section` from field 1 onwards runs to the end of the string.

Times need care because I only know the field names `startTime` and `endTime`, and their JSON type still has to be checked in the demo data. They are probably milliseconds since 1970, as `createTime` is for questions. `timeText` therefore formats anything that converts to a number and returns any other text as it stands. A `startTime` of 1796083200000 appears on no page today, and on the schedule page it becomes "开始时间：2026-12-01 00:00 UTC".

I format in UTC and say so in the text. Local time would make the same demo data give different pages on different machines, which is awkward for a test, and a bare date could be off by a day for a reader in another zone. The comment on `kFirstCompositionTime` already states its value in UTC, so this fits the way the file treats time. `QDateTime` is included already.

Missing data must not leave debris. `labelled` returns an empty string when its value is blank, and `section` drops the heading when its body is empty. An event without `entryFee` therefore shows no 报名费 label, and an event with no `expertAreaDesc` and an empty expert list shows no 指导专家 heading. If the event file is missing altogether, the intro page without experts comes down to the empty paragraph it has now.

Everything from the data passes through `toHtmlEscaped` before it enters the body, because `compositionPage` takes its body as markup. `paragraph` and `titledText` do this for the new parts, so no caller has to remember it. The single `arg` call with both values in `compositionPage` stays, and it leaves a "%1" or "%2" in an expert's description as it stands. In the same way `section` passes its heading and body in one call.

On the submit page I put the event's name, its times and the fee above the form. The form itself stays, and so does its button of type "button", which sends nothing. I do not disable the form after `endTime`: that would tie the page to the clock, and a demo whose dates have passed would become useless. The comment that calls it a fixed page is no longer true, so it has to change.

The intro body is built once, in the capture of its handler, and so are the lines above the form. This matches the way the name table for asking is prepared with an init capture. The event and the experts are constant copies by then, so building the text on each request would give the same result. It also means the intro handler carries one string instead of the event and the list of experts. The schedule page keeps its capture of `e` and simply appends `eventFacts(e)`.

A test should fetch the intro page and look for an expert's name and for one question and its answer without their markers. It should check the formatted times on the schedule page and the event's name on the submit page. With a data folder that lacks the event and the experts, it should find neither 常见问题 nor 指导专家 on the intro page. A text containing "<" belongs there too, in an expert's description for example, to pin down that the added parts are escaped. The line breaks themselves can only be checked through the style rule and the newline kept in the body.

@@ -4,6 +4,8 @@
  * into the handlers, so later edits of the files do not show. The questions are the only state
  * that changes; asking appends to a CompositionState which the listing handler reads under the
  * same mutex.
+ * The pages are made from the same event and experts. Beyond a page's main text, a part whose data
+ * is missing is left out together with its heading or label.
  */
 #include "devserver/services/CompositionService.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +36,17 @@
     // one user's list.
     int next = 1;
 };
+
+// A time of the event as page text. A number counts milliseconds since 1970 and is shown in UTC, so
+// the page is the same on every machine; any other text is shown as it stands in the file.
+QString timeText(const QVariant &time)
+{
+    bool isNumber = false;
+    const qint64 ms = time.toLongLong(&isNumber);
+    if (!isNumber)
+        return time.toString();
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
 
 // The demo users' full names by user code.
 QHash<QString, QString> realNames(const ServiceData &data)
@@ -72,13 +86,76 @@
     return Reply::json(QVariantMap{{"result", 1}});
 }
 
+// Plain text as one escaped paragraph; nothing when the text is blank.
+QString paragraph(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(trimmed.toHtmlEscaped());
+}
+
+// A strong line with its text below it: an expert or a common question.
+QString titledText(const QString &title, const QString &text)
+{
+    return QStringLiteral("<p><strong>%1</strong></p>").arg(title.trimmed().toHtmlEscaped()) + paragraph(text);
+}
+
+// "label：value" as a paragraph; nothing when the value is blank.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : paragraph(label + QStringLiteral("：") + value);
+}
+
+// A heading above markup that is already escaped; nothing when there is no markup.
+QString section(const QString &heading, const QString &body)
+{
+    return body.isEmpty() ? QString() : QStringLiteral("<h4>%1</h4>%2").arg(heading, body);
+}
+
+// The event's common questions, one text in which "Q :" starts a question and "A :" its answer.
+// What stands before the first "Q :" is kept as a paragraph, so a text without markers shows whole.
+QString commonQuestions(const QString &text)
+{
+    const QStringList parts = text.split(QStringLiteral("Q :"));
+    QString html = paragraph(parts.first());
+    for (const QString &part : parts.mid(1))
+        html += titledText(part.section(QStringLiteral("A :"), 0, 0), part.section(QStringLiteral("A :"), 1));
+    return html;
+}
+
+QString expertList(const QVariantList &experts)
+{
+    QString html;
+    for (const QVariant &x : experts) {
+        const QVariantMap expert = x.toMap();
+        html += titledText(expert.value("expertName").toString(), expert.value("expertDesc").toString());
+    }
+    return html;
+}
+
+// When the contest runs and what entering costs.
+QString eventFacts(const QVariantMap &event)
+{
+    return labelled(QStringLiteral("开始时间"), timeText(event.value("startTime")))
+        + labelled(QStringLiteral("结束时间"), timeText(event.value("endTime")))
+        + labelled(QStringLiteral("报名费"), event.value("entryFee").toString());
+}
+
+QString introBody(const QVariantMap &event, const QVariantList &experts)
+{
+    return QStringLiteral("<p>%1</p>").arg(event.value("eventContent").toString().toHtmlEscaped())
+        + section(QStringLiteral("指导专家"), paragraph(event.value("expertAreaDesc").toString()) + expertList(experts))
+        + section(QStringLiteral("常见问题"), commonQuestions(event.value("commonQuestion").toString()));
+}
+
+// The style rule shows the line breaks of the data's texts, which need no markup for them.
 // The body goes in as markup, so callers must escape plain text first. Passing both values to one
 // arg() call replaces the markers in a single pass; with chained calls a "%2" inside the title
 // would be taken for a marker.
 Reply compositionPage(const QString &title, const QString &body)
 {
     const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                        "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title></head>"
+                                        "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>"
+                                        "<style>p{white-space:pre-line}</style></head>"
                                         "<body style=\"font-family:sans-serif;padding:8px\"><h3>%1</h3>%2</body></html>")
                              .arg(title, body);
     return Reply::raw(html.toUtf8(), "text/html;charset=UTF-8");
@@ -106,21 +183,26 @@
         const QString userCode = ServiceData::field(r, "userCode");
         return ask(*state, names.value(userCode, userCode), r);
     });
-    // The three text pages each show one field of the event, escaped; a missing field gives an
-    // empty paragraph.
+    // The three text pages each open with one field of the event, escaped; a missing field gives an
+    // empty paragraph. The first adds the experts and the common questions, the second the times
+    // and the entry fee.
     const QVariantMap e = event.toMap();
-    server.setBuiltin(kPagesRole, "GET", kIntroPage, [e](const Request &) {
-        return compositionPage(QStringLiteral("大赛详情"), QStringLiteral("<p>%1</p>").arg(e.value("eventContent").toString().toHtmlEscaped()));
+    server.setBuiltin(kPagesRole, "GET", kIntroPage, [body = introBody(e, experts.toList())](const Request &) {
+        return compositionPage(QStringLiteral("大赛详情"), body);
     });
     server.setBuiltin(kPagesRole, "GET", kDemandPage, [e](const Request &) {
-        return compositionPage(QStringLiteral("赛事安排"), QStringLiteral("<p>%1</p>").arg(e.value("eventDemand").toString().toHtmlEscaped()));
+        return compositionPage(QStringLiteral("赛事安排"),
+                    QStringLiteral("<p>%1</p>").arg(e.value("eventDemand").toString().toHtmlEscaped()) + eventFacts(e));
     });
     server.setBuiltin(kPagesRole, "GET", kFormPage, [e](const Request &) {
         return compositionPage(QStringLiteral("奖项设置"), QStringLiteral("<p>%1</p>").arg(e.value("examineForm").toString().toHtmlEscaped()));
     });
-    // A fixed page: its button has type "button", so pressing it sends nothing.
-    server.setBuiltin(kPagesRole, "GET", kSubmitPage, [](const Request &) {
+    // The contest's name, times and fee above a fixed form: its button has type "button", so
+    // pressing it sends nothing.
+    const QString contest = paragraph(e.value("eventName").toString()) + eventFacts(e);
+    server.setBuiltin(kPagesRole, "GET", kSubmitPage, [contest](const Request &) {
         return compositionPage(QStringLiteral("提交作品"),
+                    contest +
                     QStringLiteral("<form><p><input name=\"title\" placeholder=\"作品题目\" style=\"width:100%\"></p>"
                                    "<p><textarea name=\"text\" rows=\"8\" style=\"width:100%\"></textarea></p>"
                                    "<p><button type=\"button\">提交</button></p></form>"));
